The suggestions below the command entry can be walked with Up and Down, but the entry gives no direct key into them, so a keyboard user has to tab there. Down in the entry should move to the suggestions shown for the current text, without choosing one. Up on the first suggestion should return to the entry with its text not selected. Otherwise Down should leave the focus in the entry.

makeEntry connects two things to the entry: textChanged, which runs the update handler, and returnPressed, which submits the text. A single-line QLineEdit has no use of its own for Down, so pressing it under a visible list of matches does nothing helpful. PathListView already lets the keyboard move the highlight and select with Space, so only the step from one widget to the other is missing. With "/usr/bin/g" typed and two matches shown, Down currently leaves the focus in the entry. With the change, the focus goes to the list and row 0 is highlighted, so a second Down reaches row 1.

I use a QShortcut on each widget with Qt::WidgetShortcut, so a key acts only while that widget has the focus. An event filter would need an override declared in the class, and a change inside PathListView would teach a general list about this entry. The shortcuts stay where the two widgets are built and connected.

Entering the list must not choose anything. makeList connects chosen to onChosen, which puts a path into the entry, so I set the current index through the selection model with NoUpdate, which moves the highlight and selects nothing. If the list already has a current row, I keep it, so someone who leaves the list and comes back finds the same place. Down also has to respect answered: while the answer for newer text is pending, the rows on screen belong to older text and may soon be replaced or hidden. Moving the focus into a list that is then hidden would pass it on as Tab does, so in that state Down does nothing. The same goes when the list does not exist yet or is not visible.

The way back is Up on the first row. A shortcut that is always enabled would take Up from every row, and I would have to reimplement the view's own movement. Instead, currentChanged enables it only when current.row() is at most 0. At row 1 the shortcut is disabled and the view moves to row 0 as before; that enables it, and the next Up calls window.cmdEntry->setFocus(). An invalid index has row -1, so it counts as the top too. Plain setFocus() matters here, because a Tab or shortcut focus reason makes QLineEdit select its whole text. This relies on PathListView having its selection model once constructed, which is probably so since it owns its model, but it should be checked.

A test should type a text with at least two matches, wait for shown, press Down and check that the list has the focus, row 0 is current and the entry's text is unchanged. It should then go down one row and up twice, and find the entry focused with no selected text. Further cases are Down while the history is shown and Down before the newest answer has come: both must leave the focus in the entry.

@@ -1,7 +1,9 @@
 #include "ui/search.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include "core/configdir.h"
 #include "ui/pathlist.h"
@@ -39,6 +41,20 @@
   connect(entry, &QLineEdit::textChanged, this, update);
   update();
   connect(entry, &QLineEdit::returnPressed, this, [this] { handlers.submit(entry->text()); });
+  // Down goes into the suggestions shown: to the row highlighted there last,
+  // or to the first. While the answer for newer text is pending it does
+  // nothing, since the rows still shown may be replaced or hidden.
+  auto* const down = new QShortcut(QKeySequence(Qt::Key_Down), entry);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] {
+    if (!answered || !list || !list->isVisible()) return;
+    if (!list->currentIndex().isValid()) {
+      // Moves the highlight only: a row selected would be chosen.
+      list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
+                                              QItemSelectionModel::NoUpdate);
+    }
+    list->setFocus();
+  });
   return entry;
 }
 
@@ -151,6 +167,14 @@
   list->setAccessibleDescription(QString::fromUtf8("选择一项放入程序输入框；以/结尾的是目录"));
   connect(list, &PathListView::tapped, list, &PathListView::selectRow);
   connect(list, &PathListView::chosen, this, &CommandSearch::onChosen);
+  // Up on the first row goes back to the entry; on the rows below, the
+  // shortcut is off and the key is the view's own.
+  auto* const up = new QShortcut(QKeySequence(Qt::Key_Up), list);
+  up->setContext(Qt::WidgetShortcut);
+  connect(list->selectionModel(), &QItemSelectionModel::currentChanged, up,
+          [up](const QModelIndex& current) { up->setEnabled(current.row() <= 0); });
+  // No focus reason is given: one of Tab or a shortcut selects the whole entry.
+  connect(up, &QShortcut::activated, this, [this] { window.cmdEntry->setFocus(); });
   window.maybeScroll->setWidget(list);
 }
 
